ParseLinkAddress is offered as a function of its own, but the tests here reach address parsing through ParseDeviceSpec, always behind a name. Check it directly with bare tcp, serial and bt addresses, and check that it refuses a named spec, so a regression there shows up.

The Bluetooth test parses "Phone=bt:00:1a:7D:DA:71:13" with ParseDeviceSpec and then looks at device.link. That exercises the address only as the right-hand side of a named spec. The header also declares ParseLinkAddress, which takes the address text alone, fills a LinkAddress, and returns false with *error set when the text is wrong. ParseDeviceSpec probably delegates to it, but a test that goes through the named form cannot tell whether the bare form keeps working for someone who calls it directly.

I want two kinds of check. In the Bluetooth test, I parse the same address without "Phone=" and compare the result with device.link.bluetooth, so the named and the bare form are held to one value. The byte order check against 0x001A7DDA7113 stays as it is and then covers both. For the other two forms, a separate test reads better than extending a test about Bluetooth byte order. I prefer literal addresses to cutting the name off existing spec strings, because splitting at "=" in the test would repeat part of the parser's own work.

For example, "tcp:[::1]:80" must give kTcp with host "::1", without the brackets, and port 80. "serial:/dev/rfcomm0@9600" must give kSerial with path "/dev/rfcomm0" and baud 9600. Today neither of these bare strings has a check next to the named one; afterwards, a wrong field fails at its own expectation.

The refusal matters as much as the accepted forms. An address starts with tcp:, serial: or bt:, so "Bench=tcp:h:1" is a valid device spec but not a valid address, and ParseLinkAddress should return false for it. I clear error just before that call, so that a non-empty message can only come from the refusal itself. The parser needs no change, since these expectations follow from its documented contract.

@@ -64,6 +64,11 @@
   NamedDevice device;
   std::string error;
   ASSERT_TRUE(ParseDeviceSpec("Phone=bt:00:1a:7D:DA:71:13", &device, &error));
+  // The address alone, without a name, gives the same link.
+  LinkAddress link;
+  ASSERT_TRUE(ParseLinkAddress("bt:00:1a:7D:DA:71:13", &link, &error)) << error;
+  EXPECT_EQ(link.kind, LinkKind::kBluetooth);
+  EXPECT_EQ(link.bluetooth, device.link.bluetooth);
   // The first pair ends up in the highest of six bytes, and hex digits of either case are
   // accepted.
   EXPECT_EQ(device.link.bluetooth, 0x001A7DDA7113u);
@@ -75,6 +80,23 @@
   std::string error;
   ASSERT_TRUE(ParseDeviceSpec("Kühlraum ✓=tcp:h:1", &device, &error));
   EXPECT_EQ(device.name, u"Kühlraum ✓");
+}
+
+TEST(DeviceSpec, AddressParsesWithoutAName) {
+  LinkAddress link;
+  std::string error;
+  ASSERT_TRUE(ParseLinkAddress("tcp:[::1]:80", &link, &error)) << error;
+  EXPECT_EQ(link.kind, LinkKind::kTcp);
+  EXPECT_EQ(link.host, "::1");
+  EXPECT_EQ(link.port, 80);
+  ASSERT_TRUE(ParseLinkAddress("serial:/dev/rfcomm0@9600", &link, &error)) << error;
+  EXPECT_EQ(link.kind, LinkKind::kSerial);
+  EXPECT_EQ(link.path, "/dev/rfcomm0");
+  EXPECT_EQ(link.baud, 9600);
+  // A name belongs to a device spec, not to an address.
+  error.clear();
+  EXPECT_FALSE(ParseLinkAddress("Bench=tcp:h:1", &link, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DeviceFile, SkipsCommentsAndReportsBadLinesByNumber) {
